The go-to-line tests only check a number refused through the keypad's Enter when it is confirmed with OK or the main Enter key. Let the shared go-to-line round confirm with either Enter key too, and check accepted and refused entries with both, so the keys cannot drift apart from OK.

`go_to` reduces one showing of the dialog to an offset, `nullopt` for a complete refusal, or `kWrong`. It calls `enter(d, text)` without saying how the number is confirmed, so every such round uses the default of `enter`, which is the OK button. The Enter test therefore has to build its own rounds with `show_dialog`. Its out-of-range check types "9" with `Confirm::ReturnKey` only, so a dialog that accepts a good number from the keypad's Enter but mishandles a bad one would still pass.

I want `go_to` to take the way of confirming as a second parameter that defaults to `Confirm::OkButton`. Existing calls then keep their meaning, and the strict classification applies to the keys as well. The alternative is to repeat the refusal assertions from the Enter test for the keypad, but that would copy only the few things asserted there, while `go_to` already decides what a complete refusal is. I leave the existing assertions in place, because they name the failing property directly, whereas `go_to` only reports `kWrong`.

The text in this test has three rows, "a", "b" and "c", which start at offsets 0, 3 and 6. A small table is enough: "2" must give 3, "0" must give 0, and "4", an empty edit and "3a" must be refused. The empty edit matters because a key handler could skip it where a button click would not. Today `go_to("4")` confirms with OK, and no call can ask for anything else; with the parameter, `go_to("4", Confirm::KeypadEnter)` presses the keypad's Enter and must give `nullopt`. The dialog runs the same `turn_to_line` for Enter, so I expect these cases to hold with the program as it stands.

Each round starts from a selection that `go_to` sets itself, so an accepted "2" cannot pass on a caret left by the round before. The failure message should carry both the typed text and the way of confirming, since the typed text alone would not tell which key failed.

@@ -142,12 +142,13 @@
     // The three results stay apart: an offset means the dialog closed silently with a bare caret,
     // nullopt means a complete refusal, and kWrong covers the rest. kWrong lies far beyond the
     // longest text used with go_to(), 5003 bytes, so it cannot equal an expected offset.
-    std::optional<std::size_t> go_to(const QString& text) {
+    // The results mean the same whichever way how confirms the number.
+    std::optional<std::size_t> go_to(const QString& text, Confirm how = Confirm::OkButton) {
         editor().set_selection(ByteRange::at(1, 1));
         // Read back from the editor instead of assumed, since the text may be too short to hold
         // the selection asked for, as in the empty editor test.
         const ByteRange before = editor().selection();
-        const Showing s = show_dialog([&](GoToLineDialog& d) { enter(d, text); });
+        const Showing s = show_dialog([&](GoToLineDialog& d) { enter(d, text, how); });
         const ByteRange now = editor().selection();
         if (!s.ran) return kWrong;
         if (s.closed) return s.messages == 0 && now.size() == 0 ? now.start : kWrong;
@@ -292,6 +293,19 @@
             const Showing s = show_dialog([&](GoToLineDialog& d) { enter(d, "3", how); });
             QVERIFY(s.closed);
             QCOMPARE(editor().caret(), std::size_t{6});
+        }
+        // Both keys accept and refuse as OK does, by the full measure of go_to().
+        struct Case {
+            const char* typed;
+            std::optional<std::size_t> caret;  // empty means refused
+        } cases[] = {{"2", 3}, {"0", 0}, {"4", {}}, {"", {}}, {"3a", {}}};
+        for (const Confirm how : {Confirm::ReturnKey, Confirm::KeypadEnter}) {
+            for (const auto& c : cases) {
+                const QString typed = QString::fromLatin1(c.typed);
+                const QString round =
+                    QStringLiteral("\"%1\", Confirm %2").arg(typed).arg(static_cast<int>(how));
+                QVERIFY2(go_to(typed, how) == c.caret, qPrintable(round));
+            }
         }
         // Enter on a number out of range asks again, like OK.
         Showing s = show_dialog([&](GoToLineDialog& d) { enter(d, "9", Confirm::ReturnKey); });
